The SMTP sink accepts a message of any size and never announces a limit, so the tests cannot exercise what a client does when a server finds its message too large. Add a `--max-size N` option, in bytes. With it, the server announces SIZE, answers 552 to a MAIL command declaring more than N and to a message that turns out larger, and answers 501 to a declared size that is not a number. A message refused after DATA is noted in the log with its size and not recorded. A zero or unreadable N stops the program at startup. Without the option, nothing changes.

Today the sink has no notion of size. The `MAIL` verb shares a branch with `RCPT`, `RSET` and `NOOP`, and that branch always writes "250 2.1.0 Ok". After `DATA`, the text is collected until the single dot, written to `fEml`, and answered with "250 2.0.0 Ok: na fila", whatever its length. The reply to EHLO can mention STARTTLS, AUTH PLAIN, DSN and 8BITMIME, but not SIZE. A test therefore has no way to make the sink say that a message is too large.

That refusal is worth having because it reaches a client at two different moments. A client that reads the SIZE extension declares the size in its MAIL command and can be turned away before sending the body. A client that declares nothing, or too little, learns of the problem only after the final dot. Those are probably two separate error paths in a mail client, so one option should produce both.

I add one number to `Options`, `maxSize`, with zero meaning no limit, much as an empty user means that no login is announced. One number is enough: it decides whether SIZE is announced, what figure is announced and what is refused. A separate flag to announce SIZE without enforcing it would let the server contradict itself, and nothing here calls for that.

In the EHLO reply, the SIZE line goes right after DSN and before the final "250 8BITMIME", since a line with a hyphen after its code has to be followed by another. Unlike STARTTLS and AUTH, it does not depend on `fSsl` or on the mode. With a limit of 1000 the reply gains "250-SIZE 1000"; with no limit it is byte for byte what it is now.

For the declared size, `MAIL` needs a branch of its own. I move its answer into a private member, `AnswerMail`, because finding the parameter, reading it and choosing among three replies would crowd the command loop. It looks for " SIZE=" in the uppercased line, since parameter names ignore case, and starts the search at the first '>', so that text inside an ordinary bracketed address is not taken for the parameter. The value runs to the next space or to the end of the line, which leaves room for other parameters after it.

Take a limit of 1000 and the command "MAIL FROM:<a@b> SIZE=1001". The present code answers "250 2.1.0 Ok"; the new code answers "552 5.3.4 Mensagem acima do limite". With SIZE=1000 the answer stays 250, because the comparison is strictly greater and a message exactly at the limit is allowed. Without the option, the same SIZE=1001 still gets 250, as the parameter is not judged at all when `maxSize` is zero.

The number needs a strict reader, and both the command line and the MAIL command can share it. `std::atoi`, which `--port` uses, turns "abc" into 0 and "10k" into 10. For a limit, the first would silently mean no limit at all. `ParseSize` accepts digits alone and then calls `std::strtoull`, which is already available through `<cstdlib>`. A value beyond the range of the type becomes its maximum, so an absurdly large declared size still gets a 552 under any ordinary limit. A declared size such as "-1" or "abc" gets a 501, because the client has sent a malformed parameter rather than a large message.

The same strictness applies at startup. If `--max-size` is the last argument, `next()` gives an empty string, which `ParseSize` refuses. An explicit zero is refused as well, because it would leave the server with no limit although the caller has asked for one. In both cases the program writes a line to `std::cerr` and returns 1, so a mistake in a test's setup appears at once instead of as a puzzling 250 much later.

After DATA, the measure is simply `message.size()`. By then each line has lost its doubled dot and regained its "\r\n", and the final dot has been left out, which is how the SIZE extension counts a message. For the lines "Subject: x", an empty one and "..y", the stored text is 12 + 2 + 4 = 18 bytes. Today it is recorded and accepted. It still is under a limit of 18, while a limit of 17 gives a 552.

I check only once the whole message has been read, and do not stop midway. The client is still sending at that point, and an early reply would leave the rest of the body to be read as commands. The cost is that an oversized message is held in memory until its end, which is acceptable for a test server on the loopback address.

A refused message must not reach `fEml`, or a test could mistake it for a delivered one. I also leave `fEml` open in that case, so that a smaller message sent later in the session can still be recorded; closing it on refusal would lose that message. Because the `.eml` then says nothing about the refusal, I put a line with the measured size in the log and flush it before the reply, so it can be read as soon as the client has its 552.

Tests should pin down both sides of the boundary in both places: a declared size equal to the limit and one byte above it, and then a body of exactly N bytes and one of N + 1 with no declared size. They should also check that a body with a doubled dot is counted without the extra dot, that the record stays empty after a refusal, that a smaller message afterwards is recorded, and that "SIZE=abc" gets a 501. A run without `--max-size` should show no SIZE line and a 250 for any declared size, which protects the existing tests.

@@ -1,9 +1,11 @@
 // smtp_sink: an SMTP server on 127.0.0.1 for the tests. It speaks plain SMTP,
 // STARTTLS or implicit TLS with the given certificate, may ask for a login
 // (offered before STARTTLS too with --auth-in-clear), announce DSN, refuse every
-// login or offer only TLS 1.1; --port fixes its port. Each session's
-// commands go to session-N.log and its message to session-N.eml in the record
-// folder. It prints "port N" once listening and ends when its input closes.
+// login or offer only TLS 1.1; --port fixes its port and --max-size announces a
+// limit in bytes and refuses the messages above it. Each session's commands go
+// to session-N.log and its message, unless refused, to session-N.eml in the
+// record folder. It prints "port N" once listening and ends when its input
+// closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,7 +33,17 @@
   std::string cert, key, record = ".", mode = "starttls", user, password;
   bool dsn = false, refuseLogins = false, tls11 = false, authInClear = false;
   int port = 0;
+  // The largest message accepted, in bytes. Zero means no limit, and then none is announced.
+  unsigned long long maxSize = 0;
 };
+
+// Reads a size in bytes, made of digits alone: "-1", "10k" and an empty text give false and leave
+// `size` as it was. A number too large for the type gives the type's largest value.
+bool ParseSize(const std::string& text, unsigned long long& size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
 
 // Serves one client, from the greeting to QUIT or a lost connection. It owns the socket and the
 // SSL object but only refers to the options, which must outlive it. ReadLine and Write use TLS as
@@ -72,6 +84,8 @@
         if (fOptions.mode == "starttls" && !fSsl) reply += "250-STARTTLS\r\n";
         if (!fOptions.user.empty() && (fSsl || fOptions.mode == "plain" || fOptions.authInClear)) reply += "250-AUTH PLAIN\r\n";
         if (fOptions.dsn) reply += "250-DSN\r\n";
+        // The limit holds in clear and under TLS alike, so it is announced in both.
+        if (fOptions.maxSize > 0) reply += "250-SIZE " + std::to_string(fOptions.maxSize) + "\r\n";
         Write(reply + "250 8BITMIME");
       } else if (verb == "STARTTLS") {
         // The reply has to leave in clear, so it is written before StartTls sets fSsl.
@@ -102,7 +116,10 @@
           Write("235 2.7.0 Autenticado");
         else
           Write("535 5.7.8 Authentication credentials invalid");
-      } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+      } else if (verb == "MAIL") {
+        // Accepted at any point and with any address; only the size it declares may be refused.
+        AnswerMail(line);
+      } else if (verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
         // Accepted in any order and with any address; the log holds what was sent.
         Write("250 2.1.0 Ok");
       } else if (verb == "DATA") {
@@ -111,6 +128,15 @@
         // line, so one is taken off again: "..x" is recorded as ".x".
         std::string message;
         while (ReadLine(line) && line != ".") message += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+        // The size counts the line ends but neither the doubled dots nor the final one, as the SIZE
+        // extension defines it. It is checked only now because the client sends the whole message
+        // before it reads a reply.
+        if (fOptions.maxSize > 0 && message.size() > fOptions.maxSize) {
+          // The record is left open, so a smaller message later in the session can still go there.
+          fLog << "mensagem recusada: " << message.size() << " bytes\n" << std::flush;
+          Write("552 5.3.4 Mensagem acima do limite");
+          continue;
+        }
         fEml << message;
         // Closed before the reply, so the message is on disk by the time the client reads the 250.
         fEml.close();
@@ -128,6 +154,29 @@
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+  }
+
+  // Replies to a MAIL command. With a limit of 1000, "MAIL FROM:<a@b> SIZE=1001" is refused here,
+  // before the message is sent. A client that declares no size is only measured after DATA.
+  void AnswerMail(const std::string& line) {
+    const std::string name = " SIZE=";
+    // Parameters follow the address, so the search starts at its closing bracket; their names
+    // ignore case.
+    const std::size_t at = Upper(line).find(name, line.find('>'));
+    if (fOptions.maxSize == 0 || at == std::string::npos) {
+      Write("250 2.1.0 Ok");
+      return;
+    }
+    // The value ends at the next parameter or, when find returns npos, at the end of the line.
+    const std::size_t start = at + name.size();
+    const std::string value = line.substr(start, line.find(' ', start) - start);
+    unsigned long long declared = 0;
+    if (!ParseSize(value, declared))
+      Write("501 5.5.4 SIZE inválido");
+    else if (declared > fOptions.maxSize)
+      Write("552 5.3.4 Mensagem acima do limite");
+    else
+      Write("250 2.1.0 Ok");
   }
 
   // fSsl is set before the handshake, so the destructor frees it after a failed one too.
@@ -194,6 +243,14 @@
     else if (arg == "--tls11-only") options.tls11 = true;
     else if (arg == "--auth-in-clear") options.authInClear = true;
     else if (arg == "--port") options.port = std::atoi(next().c_str());
+    else if (arg == "--max-size") {
+      // Refused at once, since a server left without the limit would accept every message and the
+      // test would fail far from the cause.
+      if (!ParseSize(next(), options.maxSize) || options.maxSize == 0) {
+        std::cerr << "limite de tamanho inválido\n";
+        return 1;
+      }
+    }
   }
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   // Without a certificate the context stays bare, which is enough for plain mode.
